The corpus test loads each set of real files by path only. VOdxReader also accepts documents and archives that are already in memory, and no corpus set exercises that route here. Please cover it: every corpus set, loaded from memory, should give the same findings, link counts, element structure, catalog and other archive entries as the same set loaded from disk. Real files from other tools contain combinations that short handwritten samples rarely have, so a difference between the two routes should show up here. Without a corpus, the new coverage should skip with the message used today.

The existing test takes the sets from CorpusSets, skips when there are none, and then loads each set with VOdxReader().ReadFiles(files). That is one of two routes into the reader. VOdxReader also offers ReadBuffers, which takes a name, a pointer and a size for each item and recognises an archive by its content. The corpus never reaches that second route, so a fault that only affects real files passed in as bytes would go unnoticed by this file.

The most useful expectation is agreement between the two routes. Hard-coded numbers for each corpus file would tie the test to one particular corpus, and the folder can be changed through TESSEL_CORPUS_DIR. If I load the same set both ways and compare the results, the disk load serves as the reference and the test works for whatever corpus is present. I could instead repeat all the checks of the existing test on the memory load, but that would say nothing about the shape of the document, the text of the catalog or the other archive entries. Comparison covers those directly.

I therefore want a small helper, ReadFromMemory, that reads the bytes of each file and hands the whole set over in one ReadBuffers call. The set has to stay together for the same reason the existing test gives: references between its files must be able to resolve. Each buffer is named by its path, so that diagnostics from both routes should carry the same file name and Findings can be compared as text.

Lifetime needs care here. VBuffer only holds a pointer, so the bytes must outlive the call. The helper keeps them in a local vector until the load returns, and it reserves that vector up front so that nothing moves while pointers are being collected. The support header's ReadText likewise passes a pointer into the caller's text and returns only the result, so a result that stands on its own after the call is already relied on.

Take a folder with two loose documents, a.odx-c and b.odx-d. Today they produce one ReadFiles call with two paths and no call with buffers. With the new test, the same two paths are also turned into two buffers and loaded in one ReadBuffers call. Both results must then have the same link count and the same list of position paths, and neither may have a catalog unless the other has one too.

For an archive such as c/x.pdx, the set has one file, and the existing check expects HasCatalog to be true because the name ends in .pdx. In the new test, the memory load must report the same HasCatalog value and the same catalog text as the disk load. It must also return the same number of other archive entries, with equal names and bytes in the same order. I assert the number of entries first, because the loop that follows indexes both lists.

For the tree I use Paths with its position-based XPaths. This pins down which elements exist and where they stand, but it does not compare their texts, and the comment should say so. Both documents are alive during the comparison. That is a supported situation, since VLoadResult ends its own document while keeping the parked elements of others, and ParkedCount should still be zero while both are held. If either document is null, the test has to stop before dereferencing it, so both get an ASSERT_NE with the findings as the message.

The skip deserves attention as well. The new test needs the same condition and the same hint about TESSEL_CORPUS_DIR, and two copies of that text could drift apart. A shared fixture would also remove the repetition, but GoogleTest requires every test of a suite to use the same fixture class. If another file in the same test program also adds plain tests to the Corpus suite, a fixture would break them. A function that returns the message, NoCorpus, avoids that risk and keeps the text exactly as it is now.

The existing test keeps its name and its checks. Only its skip message now comes from the function, and its comment says that the set is read from disk, which is worth stating once there are two routes. The opening comment of the file should mention both routes too. The cost is two further loads per set, which seems acceptable for a test that only runs when a corpus is present.

@@ -1,4 +1,5 @@
-// Real files written by other tools: everything the model holds today must load cleanly.
+// Real files written by other tools: everything the model holds today must load cleanly, and
+// give the same result from memory as from disk.
 
 #include "XmlTestSupport.h"
 
@@ -7,6 +8,20 @@
 
 namespace XmlTests {
 namespace {
+
+// Reads a set of files as one load from memory, each buffer named by the path of its file.
+VLoadResult ReadFromMemory(const std::vector<std::string>& files)
+{
+    // The buffers only point at the bytes, which therefore stay here until the load is done.
+    std::vector<std::vector<unsigned char>> contents;
+    contents.reserve(files.size());
+    std::vector<VOdxReader::VBuffer> buffers;
+    for (const std::string& file : files) {
+        contents.push_back(ReadBytes(file));
+        buffers.push_back({file, contents.back().data(), contents.back().size()});
+    }
+    return VOdxReader().ReadBuffers(buffers);
+}
 
 // The corpus as the sets of files that belong together: each archive on its own, and the loose
 // documents of each folder as one set (their references cross files).
@@ -40,15 +55,21 @@
     return sets;
 }
 
+// Why a test skips when there are no sets.
+std::string NoCorpus()
+{
+    return "no corpus in " + CorpusDir() + "/odxtools (set TESSEL_CORPUS_DIR)";
+}
+
 TEST(Corpus, EverySetLoadsCompletelyAndResolvesItsLinks)
 {
     const std::vector<std::vector<std::string>> sets = CorpusSets();
     if (sets.empty()) {
-        GTEST_SKIP() << "no corpus in " << CorpusDir() << "/odxtools (set TESSEL_CORPUS_DIR)";
+        GTEST_SKIP() << NoCorpus();
     }
     for (const std::vector<std::string>& files : sets) {
         SCOPED_TRACE(files.front());
-        // Each set is read as one load so that references between its files can resolve.
+        // Each set is read from disk as one load so that references between its files can resolve.
         VLoadResult result = VOdxReader().ReadFiles(files);
         ASSERT_NE(result.GetDocument(), nullptr) << Findings(result);
         EXPECT_EQ(result.CountDiagnostics(eSeverityError), 0u) << Findings(result);
@@ -71,5 +92,35 @@
     }
 }
 
+TEST(Corpus, EverySetLoadsFromMemoryAsFromDisk)
+{
+    const std::vector<std::vector<std::string>> sets = CorpusSets();
+    if (sets.empty()) {
+        GTEST_SKIP() << NoCorpus();
+    }
+    for (const std::vector<std::string>& files : sets) {
+        SCOPED_TRACE(files.front());
+        const VLoadResult disk = VOdxReader().ReadFiles(files);
+        const VLoadResult memory = ReadFromMemory(files);
+        ASSERT_NE(disk.GetDocument(), nullptr) << Findings(disk);
+        ASSERT_NE(memory.GetDocument(), nullptr) << Findings(memory);
+        EXPECT_EQ(Findings(memory), Findings(disk));
+        EXPECT_EQ(memory.GetLinkCount(), disk.GetLinkCount());
+        EXPECT_EQ(memory.GetUnresolvedCount(), disk.GetUnresolvedCount());
+        EXPECT_EQ(memory.GetUnhandledCount(), disk.GetUnhandledCount());
+        EXPECT_EQ(ParkedCount(), 0u);
+        // The paths compare which elements there are and where they stand, not their texts.
+        EXPECT_EQ(Paths(*memory.GetDocument()), Paths(*disk.GetDocument()));
+        EXPECT_EQ(memory.HasCatalog(), disk.HasCatalog());
+        EXPECT_EQ(memory.GetCatalog().mText, disk.GetCatalog().mText);
+        const std::vector<VArchiveEntry>& entries = memory.GetArchiveEntries();
+        ASSERT_EQ(entries.size(), disk.GetArchiveEntries().size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].mName, disk.GetArchiveEntries()[i].mName);
+            EXPECT_EQ(entries[i].mData, disk.GetArchiveEntries()[i].mData) << entries[i].mName;
+        }
+    }
+}
+
 } // namespace
 } // namespace XmlTests
